The property blocks that new drawing objects start from follow rules that only comments state. A block with a picture reference can be decoded without a picture. It then compiles and quietly yields a table whose reference is 0. Nothing stops a block from listing the same property twice either.

The build should reject such mistakes, so that a wrong block never reaches a workbook. The code that decodes a block as listed should also be separate from the code that stores a picture and fills in its reference. The tables produced today must stay exactly as they are.

MakeFromBlock serves two different jobs today. For most objects it encodes a fixed block and decodes it into a new table. For pictures, ActiveX controls and OLE objects it also puts a picture in the store, hands the reference over to the load and replaces values inside the block. A nullable picture pointer decides which of the two jobs runs, and it comes with a picture type of 0 and a shapeBools default of 0x00100010 that mean nothing on the plain path.

The weak point is what happens when a block and a path do not match. The local pib starts at 0 and is only set when picture is not null, while the loop writes pib for every entry whose word is kPib. If kOleObjectBlock is passed without a picture, the call compiles, the table loads, and its picture reference is 0. The comments say which blocks hold a reference, but no code checks that claim.

The shape flags have a similar catch. The replacement runs only when the word is kShapeBoolsProp and a picture is given, so a caller that passes shapeBools without a picture has it ignored. The shape-flag value 0x00100010 also appears three times: in the last entry of kOleObjectBlock, in the default argument, and in the conditional in CreateFromDataOleObject. Changing only the first or the last of them would make an icon object differ from what its block says.

The blocks are constexpr arrays, so everything needed to check them is known at compile time. A runtime check would be weaker, because it would fire only when somebody creates that kind of object, and it would need an error for a mistake that only a programmer can make. I therefore want the compiler to refuse a bad block at the call that uses it.

I do this with two small types, TPlainBlock and TPictureBlock, each with a consteval constructor that takes a block array. MakeFromBlock takes a TPlainBlock, and a new MakePictureTable takes a TPictureBlock. The conversion from an array is implicit, so calls such as the one with kCommentBlock keep their text and gain the check. A separate static_assert beside each block would also work, but it is easy to forget for a new block, whereas a parameter type cannot be forgotten.

Both constructors share CheckBlock, which walks the entries and throws on a violation. A throw reached during constant evaluation is a compile error, so none of these throws can run in the finished program. It rejects a property id that occurs twice, comparing ids under the mask 0x3FFF so that the reference flag does not hide a clash. It rejects a reference word other than kPib, because MakePictureTable fills in no other one. Finally it compares the number of references with what the path expects: 0 for a plain block and 1 for a picture block.

I leave the order of ids alone. kOleObjectBlock puts 0x01FF before 0x01C0, and the bytes are built in the order listed, so an ordering rule would force a change to a block that works. EscherOPT.h says that the table is encoded again in ascending id order when it is saved, so the order inside a block probably has no effect on the file.

A repeated id deserves the check because Options is a map keyed by property id. Two entries with one id cannot both survive there, while the header made from the block would still count both. None of the present blocks repeats an id, so the rule costs nothing now and catches a slip of the kind that a long row of hexadecimal words invites.

With the paths separated, the plain one becomes short: make a record whose header announces the entries, encode the entries, and load the bytes. The picture path makes the record first, because AddBlip is a member of it, then adds the picture, calls HandOverToLoad, replaces the values in a copy of the entries and loads them. That keeps today's order of AddBlip, HandOverToLoad and LoadFromBytes, which matters because the load counts the reference again. The block itself is constant, so the replacements have to go into a copy.

For a concrete case I take a picture that AddBlip places at position 4. Today the reference entry gets 5, and a picture block of three entries has a header with instance 3 and size 18. Under the new code index is 4, the kPib entry of the copy becomes 5, and MakeRecord gives the same 3 and 18, since kEscherOPTEntrySize is 6. The third entry still starts at byte 12, with its value at byte 14.

For an OLE object the shape flags become an optional value. With oleIcon set, today's call passes 0x00100010, which equals the value in the block; the new call passes none and the block's value stays. With oleIcon clear, both versions write 0. The number then stands only in the block, so the two cannot drift apart. Because a replacement needs an entry to replace, a static_assert requires that kOleObjectBlock holds kShapeBoolsProp; otherwise dropping that entry would silently ignore oleIcon.

ApplyPictureSettings remains a separate call in the three static members that create picture tables. It is a step on a table that is already loaded, it reads nothing from the block, and moving it into MakePictureTable would only lengthen an argument list that is long enough. No public signature changes, so the code that adds controls, charts, notes and pictures compiles as before and gets the same tables.

The implementation needs consteval, which belongs to C++20, as does the std::span that the code already uses. The arrays have static storage, so a span to one of them is a valid result of constant evaluation. The new standard headers cover std::any_of, std::begin, std::optional and the vector for the copied entries. The comments that describe the null-picture behaviour have to go with it, since MakeFromBlock no longer has a picture parameter.

A mismatch is caught by the build, so a runtime test cannot show it. What tests can pin down is that the tables stay the same: the property count for a few plain kinds, a reference that is one more than the store position for a picture, and the flags at 0x033F for an OLE object with oleIcon both set and clear. The last case should use default settings, because switching off PreferRelativeResize probably writes the same property. By hand, it is worth passing kPictureBlock to MakeFromBlock once to confirm that the compiler refuses it.

@@ -2,7 +2,11 @@
 // properties per kind of object, decoded into a new table, and for the
 // objects that show a picture the picture's store entry and settings.
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/ByteRoutines.h"
 #include "engine/drawing/ImageProperties.h"
@@ -15,16 +19,54 @@
 
 // One property of a block, six bytes once encoded: the 16-bit word, then the 32-bit value.
 struct TBlockEntry {
-  uint16_t Word;  // property id, 0x4000 for a picture reference
-  // Written as given, except for picture references and, when a picture is given, the shape flags.
+  uint16_t Word;  // property id, with kBlipFlag for a picture reference
+  // Written as given, except where MakePictureTable replaces it: the picture reference always, the
+  // shape flags when its caller gives them.
   uint32_t Value;
 };
 
-// Every entry with this word gets the picture reference counted from 1 instead of its Value, which
-// is 0 in each block; only the picture, ActiveX and OLE object blocks hold one.
+constexpr uint16_t kPropertyIdMask = 0x3FFF;
+constexpr uint16_t kBlipFlag = 0x4000;
+// The reference to the object's picture, the only reference a block may hold. Its Value is 0 in
+// each block, because the position in the store is not known before the picture is added.
 constexpr uint16_t kPib = 0x4104;
-// Only the OLE object block holds this word, so shapeBools changes no other block.
+// The shape flags; only the OLE object block holds them.
 constexpr uint16_t kShapeBoolsProp = 0x033F;
+
+// Evaluated only while compiling, by the two block types below: a throw that is reached there is a
+// compile error at the call that passes the block.
+constexpr void CheckBlock(std::span<const TBlockEntry> entries, int32_t expectedReferences) {
+  int32_t references = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint16_t word = entries[i].Word;
+    if ((word & kBlipFlag) != 0) {
+      if (word != kPib) throw "the block holds a reference that nothing fills in";
+      ++references;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if ((entries[k].Word & kPropertyIdMask) == (word & kPropertyIdMask)) throw "the block lists a property twice";
+    }
+  }
+  if (references != expectedReferences) throw "the block does not fit a table with or without a picture";
+}
+
+// A block without a picture reference, decoded exactly as listed.
+struct TPlainBlock {
+  template <size_t N>
+  consteval TPlainBlock(const TBlockEntry (&entries)[N]) : Entries(entries) {
+    CheckBlock(entries, 0);
+  }
+  std::span<const TBlockEntry> Entries;
+};
+
+// A block with one picture reference, decoded together with its picture.
+struct TPictureBlock {
+  template <size_t N>
+  consteval TPictureBlock(const TBlockEntry (&entries)[N]) : Entries(entries) {
+    CheckBlock(entries, 1);
+  }
+  std::span<const TBlockEntry> Entries;
+};
 
 // Three entries with the reference first; CreateFromDataImg decodes it with the picture added to
 // the store.
@@ -68,42 +110,56 @@
                                            {0x0181, 0x08000041}, {0x0183, 0x08000041}, {0x01FF, 0x00080008},
                                            {0x01C0, 0x08000040}, {kShapeBoolsProp, 0x00100010}};
 
-// A table decoded from block; the picture reference takes pibValue and the
-// shape flags (when the block has them) shapeBools.
-std::unique_ptr<TEscherOPTRecord> MakeFromBlock(std::span<const TBlockEntry> block, TEscherDwgGroupCache* groupCache,
-                                                TEscherDwgCache* dwgCache, TEscherContainerRecord* parent,
-                                                const plat::TBytes* picture = nullptr, int32_t pictureType = 0,
-                                                uint32_t shapeBools = 0x00100010) {
-  // Example: the picture block has n = 3, so the header is made with 3 and a data size of 18
-  // bytes, and the buffer below holds 18 bytes.
-  const int32_t n = static_cast<int32_t>(block.size());
-  auto record = std::make_unique<TEscherOPTRecord>(TEscherRecordHeader::Make(3, n, kEscherOPTId, 6LL * n), groupCache,
-                                                   dwgCache, parent);
-  // Stays 0 without a picture, so a reference entry decoded without one holds 0.
-  uint32_t pib = 0;
-  if (picture != nullptr) {
-    // AddBlip puts the picture in the store and returns its position there counted from 0; the
-    // reference counts from 1, so position 4 gives 5.
-    const int32_t index = record->AddBlip(*picture, pictureType);
-    pib = static_cast<uint32_t>(index) + 1;
-    // The table's load below counts its reference.
-    static_cast<TEscherBSERecord*>(groupCache->BStore->ContainedRecords[index])->HandOverToLoad();
-  }
-  // Entry i fills bytes 6i to 6i + 5: the word at 6i, the value at 6i + 2; the third entry of the
-  // picture block starts at 12, its value at 14.
-  plat::TBytes bytes(static_cast<size_t>(6 * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const TBlockEntry& e = block[static_cast<size_t>(i)];
-    uint32_t value = e.Value;
-    if (e.Word == kPib) value = pib;
-    // Without a picture the block's own value stays, so shapeBools is ignored for tables made with
-    // none.
-    if (e.Word == kShapeBoolsProp && picture != nullptr) value = shapeBools;
-    BytesSetUInt16(bytes, 6LL * i, e.Word);
-    BytesSetUInt32(bytes, 6LL * i + 2, value);
-  }
-  // The properties are filled by decoding the bytes built above rather than by setters.
-  record->LoadFromBytes(bytes);
+// CreateFromDataOleObject replaces the shape flags, which needs an entry to replace.
+static_assert(std::any_of(std::begin(kOleObjectBlock), std::end(kOleObjectBlock),
+                          [](const TBlockEntry& e) { return e.Word == kShapeBoolsProp; }));
+
+// An empty record whose header announces entries: for the three of the picture block, a count of 3
+// and a data size of 18 bytes.
+std::unique_ptr<TEscherOPTRecord> MakeRecord(std::span<const TBlockEntry> entries, TEscherDwgGroupCache* groupCache,
+                                             TEscherDwgCache* dwgCache, TEscherContainerRecord* parent) {
+  const int32_t n = static_cast<int32_t>(entries.size());
+  return std::make_unique<TEscherOPTRecord>(
+      TEscherRecordHeader::Make(3, n, kEscherOPTId, int64_t{kEscherOPTEntrySize} * n), groupCache, dwgCache, parent);
+}
+
+// Fills record by decoding the bytes of entries rather than by setters.
+void LoadEntries(TEscherOPTRecord& record, std::span<const TBlockEntry> entries) {
+  plat::TBytes bytes(entries.size() * static_cast<size_t>(kEscherOPTEntrySize));
+  int64_t position = 0;
+  for (const TBlockEntry& e : entries) {
+    BytesSetUInt16(bytes, position, e.Word);
+    BytesSetUInt32(bytes, position + 2, e.Value);
+    position += kEscherOPTEntrySize;
+  }
+  record.LoadFromBytes(bytes);
+}
+
+// A table decoded from block as it is listed.
+std::unique_ptr<TEscherOPTRecord> MakeFromBlock(TPlainBlock block, TEscherDwgGroupCache* groupCache,
+                                                TEscherDwgCache* dwgCache, TEscherContainerRecord* parent) {
+  auto record = MakeRecord(block.Entries, groupCache, dwgCache, parent);
+  LoadEntries(*record, block.Entries);
+  return record;
+}
+
+// A table decoded from block with picture added to the store and referenced. Without shapeBools the
+// shape flags stay as the block lists them.
+std::unique_ptr<TEscherOPTRecord> MakePictureTable(TPictureBlock block, const plat::TBytes& picture,
+                                                   int32_t pictureType, TEscherDwgGroupCache* groupCache,
+                                                   TEscherDwgCache* dwgCache, TEscherContainerRecord* parent,
+                                                   std::optional<uint32_t> shapeBools = std::nullopt) {
+  auto record = MakeRecord(block.Entries, groupCache, dwgCache, parent);
+  const int32_t index = record->AddBlip(picture, pictureType);
+  // The table's load below counts its reference.
+  static_cast<TEscherBSERecord*>(groupCache->BStore->ContainedRecords[index])->HandOverToLoad();
+  std::vector<TBlockEntry> entries(block.Entries.begin(), block.Entries.end());
+  for (TBlockEntry& e : entries) {
+    // AddBlip counts positions from 0 and the reference from 1, so position 4 gives 5.
+    if (e.Word == kPib) e.Value = static_cast<uint32_t>(index) + 1;
+    if (e.Word == kShapeBoolsProp) e.Value = shapeBools.value_or(e.Value);
+  }
+  LoadEntries(*record, entries);
   return record;
 }
 
@@ -156,7 +212,7 @@
                                                                       TEscherDwgCache* dwgCache,
                                                                       TEscherDwgGroupCache* groupCache,
                                                                       const plat::UString& shapeName) {
-  auto r = MakeFromBlock(kPictureBlock, groupCache, dwgCache, parent, &picture, pictureType);
+  auto r = MakePictureTable(kPictureBlock, picture, pictureType, groupCache, dwgCache, parent);
   r->ApplyPictureSettings(settings, shapeName);
   return r;
 }
@@ -166,7 +222,7 @@
     const plat::TBytes& picture, int32_t pictureType, const TNewPictureSettings& settings,
     TEscherContainerRecord* parent, TEscherDwgCache* dwgCache, TEscherDwgGroupCache* groupCache,
     const plat::UString& shapeName) {
-  auto r = MakeFromBlock(kActiveXBlock, groupCache, dwgCache, parent, &picture, pictureType);
+  auto r = MakePictureTable(kActiveXBlock, picture, pictureType, groupCache, dwgCache, parent);
   r->ApplyPictureSettings(settings, shapeName);
   return r;
 }
@@ -177,8 +233,8 @@
     const plat::UString& shapeName) {
   // oleIcon picks the shape-flag value: the block's own value when set, 0 when not; the picture
   // and settings go as for pictures.
-  auto r = MakeFromBlock(kOleObjectBlock, groupCache, dwgCache, parent, &picture, pictureType,
-                         oleIcon ? 0x00100010u : 0u);
+  const std::optional<uint32_t> shapeBools = oleIcon ? std::nullopt : std::optional<uint32_t>(0u);
+  auto r = MakePictureTable(kOleObjectBlock, picture, pictureType, groupCache, dwgCache, parent, shapeBools);
   r->ApplyPictureSettings(settings, shapeName);
   return r;
 }
@@ -187,7 +243,7 @@
                                                                        TEscherDwgCache* dwgCache,
                                                                        TEscherContainerRecord* parent) {
   // Comment, shape, group and drawing-group tables are decoded from their blocks alone, with no
-  // picture; none of these blocks holds a picture reference.
+  // picture; a block that held a picture reference would not compile here.
   return MakeFromBlock(kCommentBlock, groupCache, dwgCache, parent);
 }
 
